Some landuse table tests can pass for the wrong reason. A parse that throws the integer 0 counts as a success. The one-line case named for a word in place of the albedo also ends early, so it would pass even if the word were accepted. Faulty block texts are cut with hand-counted lengths, and the failure test never shows that the texts they come from are accepted. Make these tests fail when the parser accepts a word as albedo, throws 0, or refuses a sound text. Keep the existing cases.

The tests in this file mostly reduce a parse to one integer. `parseCode` calls `e.parse`, catches an `int` and returns it, and returns 0 when nothing is thrown. Everything else rests on that number: 0 is read as success and 29 as the expected refusal. So the number must mean one thing only, and a refused text must be refused for the reason its case is named after. Neither is fully guaranteed at present.

The first gap is in the helper itself. If the parser threw the integer 0, the `catch` would return 0, which is the value that stands for no throw at all. A test asserting 0 would then carry on as if the entry had been filled. According to the header, failures throw 29, so a thrown 0 would be a defect in the parser, and this helper would hide it.

I could change the return value for the case without a throw, for example to a negative number. That would touch every assertion comparing with 0, and those read well as they are. It is enough to keep 0 as the value for no throw and to record a test failure inside the `catch` when the caught code is 0. `EXPECT_NE` may be used in a function that returns a value, whereas the fatal `ASSERT` macros need a void function, so it fits there without changing the signature.

The second gap is in the one-line form, and it is the clearest one. The case "albedo is a word" feeds "4 field high 80" with variant 2. That line has a word where the albedo belongs, but it also stops after 80, long before the remaining values. Suppose the parser read "high" as 0. It would then take 80 as the first resistance, run out of text and presumably throw 29, just as it does for the neighbouring case "line ends early". The test would pass although the behaviour it names is broken.

The remedy is a line that is complete except for that word. The test already holds a full line that variant 2 accepts, beginning with "4 field 0.2 80 81". Replacing " 0.2 80 " with " high 80 " gives "4 field high 80 81" and so on to the end, with RootDist and HReduDry still in place. If a parser took the word as 0, it would now reach the end of that line and throw nothing, and the comparison with 29 would fail. I keep the short line as its own case, renamed so that it states both faults, because a broken line of that kind should still be refused.

That new case is an expectation that the present checks do not already establish on their own. The case name shows that a word is meant to be refused in this position, and the header says that failures throw 29, so it should probably hold at once. If it does not, the fault lies in the parser and not in the test.

The third gap concerns how faulty texts are made for the keyed blocks. Most are built on `REQUIRED` and changed by `replace` with a position from `find` and a length typed by hand: 15 for the days, 13 for the LAI item, 14 for the two scalar items. The lengths are right today. Nothing checks them, though, and in a failure case a wrong length is hard to notice because the damaged text is refused as well.

A concrete example shows the risk. If the day list "110 140 250 280" were replaced by "110,140,250,280" with a length of 14, the result would be "110,140,250,2800", which is still a refused list, so the case would stay green. In `DynamicFixpointByMethod` the same slip would turn "1 100 -1 30" into "1 100 -1 300". That list has a different last day, yet its first negative day is still at place 3, so the test might well not notice it.

I therefore want one small function, `replaced`, that takes the text, the part to replace and the new part. It uses the size of the part itself, so no length is written by hand. It also demands that the part occurs exactly once and records a failure otherwise, printing the text. Today a missing part makes `replace` throw `std::out_of_range`, which does stop the test but does not say which part was missing, and a part that occurs twice goes unnoticed because `find` simply takes the first one. The parts used here, such as "RootDist", "VCF" and the day list, each stand once in the texts they are applied to.

With that function the builders in the failure test become single constants, and the comments explaining why each text is wrong stay beside them. The method 5 texts deserve a word. At present the second one is derived from the first, by replacing "2 140 250 366" in a string that was itself changed. I would rather derive both from the same base text, one with "2 140 250 366" and one with "1 140 250 365". The resulting strings are the same as before, but each case then stands on its own.

Exact replacement is only half of the argument, because the text being changed must itself be accepted. The failure loop expects 29, and for the rows that name no message of their own nothing in this test says which item caused it. If `REQUIRED` alone were refused, those rows would all pass without proving anything. Other tests do parse it with further items, but a failure there would not show that these rows had become worthless.

So the failure test first parses the accepted texts: `REQUIRED` alone, `REQUIRED` with "SR_C_WR = 1.5;", and `REQUIRED` with "JDVegetationWriteForBalance = 250;". Each must return 0 and leave no report of unreadable values on the console. The last two are the sound counterparts of the rows that put the words high and abc in those items. I use `EXPECT_EQ` rather than a fatal assertion, so that one refused text does not hide the state of the others or of the table that follows.

I thought about giving each table row its own accepted counterpart. That would be more explicit, but most counterparts would be `REQUIRED` again, and the rows for the dynamic methods would need complete lists of their phenology items, which is more than this problem calls for. Where a row does name a message, that message already ties the refusal to its cause, so a short list of base texts in front of the loop covers the rows that need it.

The one-line test gets a helper of the same shape, `parseOneLineCode`, so that its failure cases compare one code instead of carrying their own `try` block with an `ADD_FAILURE` in the middle. If nothing is thrown, the helper returns 0, and the comparison with 29 fails with the case name, so the check is no weaker. The two accepted lines go through it as well and must return 0, followed by a check that neither left a report. The field checks, the expected codes and the expected reports stay as they are, and only the tests change, so no caller of the parser notices anything.

@@ -21,13 +21,25 @@
     std::ostringstream console;
     DiagStream diag{"diag.xml", 4, console};
 
-    // Parses text and returns the thrown code (0 when none).
+    // Parses text and returns the thrown code (0 when none). A thrown 0 could not be told from
+    // success by the caller, so it fails the test here.
     int parseCode(LanduseTableEntry& e, const std::string& text, const char* word = "VariableDayCount") {
         // Only an int is caught. Any other exception type leaves the helper and fails the test, so
         // a change of the thrown type shows up at once.
         try {
             e.parse(&diag, text.c_str(), word);
         } catch (int code) {
+            EXPECT_NE(code, 0) << "parse threw 0, which reads as success";
+            return code;
+        }
+        return 0;
+    }
+    // The same for the one-line form.
+    int parseOneLineCode(LanduseTableEntry& e, const std::string& line, int variant) {
+        try {
+            e.parseOneLine(&diag, line.c_str(), variant);
+        } catch (int code) {
+            EXPECT_NE(code, 0) << "parseOneLine threw 0, which reads as success";
             return code;
         }
         return 0;
@@ -40,6 +52,19 @@
     "RootDist = 1.5; TReduWet = 0.9; HReduDry = 3.45; JulDays = 110 140 250 280; "
     "Albedo = 0.25 0.2 0.2 0.25; rsc = 80 60 60 80; LAI = 1 2 3 4; Z0 = 0.1 0.2 0.3 0.4; "
     "VCF = 0.5 0.6 0.7 0.8; RootDepth = 0.2 0.3 0.4 0.5; AltDep = 0.025 0.025 -0.025 -0.025; ";
+
+// Returns text with its single occurrence of from replaced by to. If from is missing or stands there
+// more than once, the test fails: the case would not differ from the sound text in just the item it
+// is named after.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "\"" << from << "\" must stand exactly once in: " << text;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
 
 // The items must end with their own semicolon, because the closing brace follows directly. The
 // default head supplies the code 7 and the name that the expected messages repeat.
@@ -188,10 +213,7 @@
         {"DynamicPhenology_1", "1 -1 -1 30", 2},     // the first negative day
     };
     for (const auto& c : cases) {
-        std::string items = REQUIRED + phenology;
-        // 15 is the length of the day list being replaced; the new list may be shorter, since
-        // replace adjusts the string.
-        items.replace(items.find("110 140 250 280"), 15, c.days);
+        const std::string items = replaced(REQUIRED + phenology, "110 140 250 280", c.days);
         LanduseTableEntry e;
         ASSERT_EQ(parseCode(e, block(c.method, items), c.method), 0) << c.method << " " << c.days;
         EXPECT_EQ(e.fixpointCount, 4);
@@ -249,46 +271,31 @@
     // F* is left out here, so the DynamicPhenology_1 case lacks just that item; cases that need it
     // add it themselves.
     const std::string phenology = "DP1_t1_dorm = 30; DP1_T_Bf = 5; JDReset_TStart = 300; maxStartJDforDP1 = 100; ";
-    std::string method5 = REQUIRED + phenology + "ForcingThreshold = -1 10 20 -1;";
+    const std::string method5Base = REQUIRED + phenology + "ForcingThreshold = -1 10 20 -1;";
     // Each of the two texts breaks one end of the rule: 2 ... 366 has a wrong first day, 1 ... 365
     // a wrong last day.
-    method5.replace(method5.find("110 140 250 280"), 15, "2 140 250 366");
-    std::string method5Last = method5;
-    method5Last.replace(method5Last.find("2 140 250 366"), 13, "1 140 250 365");
-    std::string noRootDist = REQUIRED;
+    const std::string method5 = replaced(method5Base, "110 140 250 280", "2 140 250 366");
+    const std::string method5Last = replaced(method5Base, "110 140 250 280", "1 140 250 365");
     // The misspelt key has the same length, and the value stays in the text, so the failure comes
     // from the key alone.
-    noRootDist.replace(noRootDist.find("RootDist"), 8, "RootDsit");
-    std::string commaDays = REQUIRED;
-    commaDays.replace(commaDays.find("110 140 250 280"), 15, "110,140,250,280");
-    std::string shortList = REQUIRED;
+    const std::string noRootDist = replaced(REQUIRED, "RootDist", "RootDsit");
+    const std::string commaDays = replaced(REQUIRED, "110 140 250 280", "110,140,250,280");
     // Three values against four days: the day list sets how many values this list must have.
-    shortList.replace(shortList.find("LAI = 1 2 3 4"), 13, "LAI = 1 2 3");
-    std::string noVcf = REQUIRED;
-    noVcf.replace(noVcf.find("VCF"), 3, "VCX");
-    std::string nanReduction = REQUIRED;
+    const std::string shortList = replaced(REQUIRED, "LAI = 1 2 3 4", "LAI = 1 2 3");
+    const std::string noVcf = replaced(REQUIRED, "VCF", "VCX");
     // The usual C conversions read "nan" and "inf" as numbers, so these two words need a refusal
     // of their own.
-    nanReduction.replace(nanReduction.find("TReduWet = 0.9"), 14, "TReduWet = nan");
-    std::string infRootDist = REQUIRED;
-    infRootDist.replace(infRootDist.find("RootDist = 1.5"), 14, "RootDist = inf");
-    std::string gluedRootDist = REQUIRED;
-    gluedRootDist.replace(gluedRootDist.find("RootDist = 1.5"), 14, "RootDist = 1.5x");
-    std::string halfDay = REQUIRED;
-    halfDay.replace(halfDay.find("110 140 250 280"), 15, "110 140 250 280.5");
-    std::string gluedLai = REQUIRED;
-    gluedLai.replace(gluedLai.find("LAI = 1 2 3 4"), 13, "LAI = 1 2 3 4x");
-    std::string dynamicFalling = REQUIRED + "F* = 1;" + phenology;
+    const std::string nanReduction = replaced(REQUIRED, "TReduWet = 0.9", "TReduWet = nan");
+    const std::string infRootDist = replaced(REQUIRED, "RootDist = 1.5", "RootDist = inf");
+    const std::string gluedRootDist = replaced(REQUIRED, "RootDist = 1.5", "RootDist = 1.5x");
+    const std::string halfDay = replaced(REQUIRED, "110 140 250 280", "110 140 250 280.5");
+    const std::string gluedLai = replaced(REQUIRED, "LAI = 1 2 3 4", "LAI = 1 2 3 4x");
     // Fixpoint 2 is the dynamic one. Day 30 after it is not compared with 200, but 100 is, which
     // gives the message about values 4 and 1.
-    dynamicFalling.replace(dynamicFalling.find("110 140 250 280"), 15, "200 -1 30 100");
+    const std::string dynamicFalling =
+        replaced(REQUIRED + "F* = 1;" + phenology, "110 140 250 280", "200 -1 30 100");
     // Days of the year that the curves cannot look a day up between.
-    auto days = [&](const char* list) {
-        // items is a copy, so REQUIRED keeps its days. replace returns a reference to this local,
-        // but the lambda's deduced return type is a plain string, so the caller gets a copy.
-        std::string items = REQUIRED;
-        return items.replace(items.find("110 140 250 280"), 15, list);
-    };
+    auto days = [](const char* list) { return replaced(REQUIRED, "110 140 250 280", list); };
 
     const struct {
         const char* what;
@@ -331,6 +338,19 @@
         {"days falling around a dynamic start", "DynamicPhenology_1", dynamicFalling,
          "JulDays value 4 (100) lies before value 1 (200): the days must ascend"},
     };
+    // A row without a message of its own differs from one of these texts in a single item. They have
+    // to be accepted, or the row would not show that this item is what stops the entry.
+    const std::string accepted[] = {
+        REQUIRED,
+        REQUIRED + "SR_C_WR = 1.5;",
+        REQUIRED + "JDVegetationWriteForBalance = 250;",
+    };
+    for (const std::string& items : accepted) {
+        console.str("");
+        LanduseTableEntry e;
+        EXPECT_EQ(parseCode(e, block("VariableDayCount", items)), 0) << items;
+        EXPECT_FALSE(said("some values could not be read")) << items;
+    }
     for (const auto& c : cases) {
         // Without this, a message from an earlier case could satisfy said for the current one.
         console.str("");
@@ -359,7 +379,7 @@
         "4 field 0.2 80 81 82 83 84 85 86 87 88 89 90 91 110 140 250 280 1 2 3 4 0.1 0.2 0.3 0.4 "
         "0.5 0.6 0.7 0.8 0.2 0.3 0.4 0.5 1.7 3.45\n";
     LanduseTableEntry e(2);
-    e.parseOneLine(&diag, line.c_str(), 2);
+    ASSERT_EQ(parseOneLineCode(e, line, 2), 0);
     EXPECT_EQ(e.code, 4);
     EXPECT_STREQ(e.getName(), "field");
     EXPECT_EQ(e.method, 1);
@@ -391,7 +411,8 @@
     // The same shortened text is valid for variant 1 and, in the failures below, too short for
     // variant 2.
     const std::string shortLine = line.substr(0, line.find(" 1.7"));
-    v1.parseOneLine(&diag, shortLine.c_str(), 1);
+    ASSERT_EQ(parseOneLineCode(v1, shortLine, 1), 0);
+    EXPECT_FALSE(said("some values could not be read")) << "both lines are sound";
     EXPECT_DOUBLE_EQ(v1.RootDepth[4], 0.5);
 
     const struct {
@@ -399,20 +420,16 @@
         std::string text;
         int variant;
     } failures[] = {
-        {"albedo is a word", "4 field high 80", 2},
+        // The line is complete apart from the word, so a word read as 0 would let it pass.
+        {"albedo is a word", replaced(line, " 0.2 80 ", " high 80 "), 2},
+        {"albedo is a word and the line ends early", "4 field high 80", 2},
         {"line ends early", shortLine, 2},
     };
     for (const auto& f : failures) {
         console.str("");
         LanduseTableEntry bad;
-        try {
-            bad.parseOneLine(&diag, f.text.c_str(), f.variant);
-            // Reached only if nothing was thrown; without it a text that is wrongly accepted would
-            // pass unnoticed.
-            ADD_FAILURE() << f.what;
-        } catch (int code) {
-            EXPECT_EQ(code, 29) << f.what;
-        }
+        // A text that is wrongly accepted gives 0 here.
+        EXPECT_EQ(parseOneLineCode(bad, f.text, f.variant), 29) << f.what;
         EXPECT_TRUE(said("landuse table code 4: some values could not be read\n4 field")) << f.what;
     }
 }
